Once the first sound has been played, the sound service keeps the audio device open until the service is destroyed, even if the rest of the run is silent. The mixer keeps running for nothing, and the hardware or sound server cannot go to sleep or be freed for other programs. The device should be given back after about half a minute without sound, and opened again by the next sound. Looping and long sounds must not be cut off. `DeviceFormat` is then empty while the device is released. If reopening fails, later sounds should try again, but a machine whose first open fails stays silent as today.

The worker opens the device on the first sound and then has no reason to close it before it quits. `Run` blocks in `wake.wait` until `quit` is set or a request is pending, so between requests it makes no decisions at all. A stop request only calls `Mix_HaltChannel(-1)` and resets `chunk`. `CloseDevice` is the natural place to let go of the device, but the loop gives it no occasion to run while the service is merely silent.

That matters because an open mixer is not idle. With `ChunkFrames` at 1024 frames, which is about 23 ms at 44.1 kHz, the mixer is asked for a new buffer roughly 43 times a second, whether or not a sound is playing. A scene that plays one short effect and then runs silently for hours pays for that the whole time. An open stream probably also keeps the sound server from suspending the output, and on a device without sharing it locks other programs out.

The worker is the right place to fix this. The SDL calls all belong to that thread, so a timer thread or a callback from the mixer would break that rule or need a second way of handing work over. The worker already sleeps on a condition variable, and `wait_until` on the same variable gives it a deadline at no extra cost. I therefore keep an optional `releaseAt` time in the worker-only state. While it is empty, the worker waits exactly as it does now.

The main question is when the deadline should fall. Polling `Mix_Playing` at an interval would work, but it would wake the worker regularly during a loop that may last for hours. The length of a sound that plays once can be calculated instead: a loaded chunk holds samples in the device's format, so `alen` divided by the bytes per second from `Mix_QuerySpec` gives its duration. `PlayTime` does this calculation in 64-bit arithmetic, because `alen` times 1000 can overflow 32 bits.

Take a two-second sound on a device running at 44100 Hz with two channels of 16-bit samples. That is 176400 bytes per second, so `alen` is 352800 and `PlayTime` gives 2000 ms. Today the worker starts this sound and then waits without limit, and the device is still open an hour later. With the deadline, `releaseAt` is 32 seconds after the start: two seconds of sound plus the 30 seconds of `DeviceLinger`. If no request arrives by then, the worker closes the device.

A looping sound has no end, so it clears `releaseAt` and the worker goes back to the unlimited wait. The device stays open for as long as the loop runs. When a stop request ends the loop, the deadline is empty, and `MarkQuiet` sets it to 30 seconds from that moment. A stop that cuts off a long one-shot sound brings the deadline forward in the same way, because the deadline based on the full length is then too late.

Requests that play nothing need some care. If every stop set a fresh deadline, a scene that sends stop requests more often than every 30 seconds would hold the device for ever. `MarkQuiet` therefore only ever moves the deadline earlier. Suppose a sound stops at time 0 and another stop follows at 20 seconds: the new candidate is 50 seconds, the existing deadline is 30 seconds, and 30 seconds stands. A file that loads as nothing, or a `Mix_PlayChannel` call that returns a negative value, is treated the same way.

The calculated duration is nominal, and a device may run behind it. When the deadline passes, `ReleaseDevice` therefore asks `Mix_Playing(-1)` first and, if a channel is still active, waits another `DeviceLinger` before looking again. That keeps a slow output from losing the end of its sound. It also means that an error in `PlayTime` can delay the release but cannot cut a sound off.

I also have to consider a request that arrives just as the deadline expires. `wait_until` with a predicate returns the predicate's value after a timeout, so a pending request or a quit always takes precedence over the release. `NextWork` returns `Work::Release` only when neither is there. A request that arrives once the release has begun stays in `pending` and is picked up on the next pass, when the worker opens the device again.

`ReleaseDevice` has to run without `mutex` held. Closing a device can take time, and `PlaySound` needs that mutex, so holding it would block the GUI thread. `CloseDevice` probably also takes the mutex itself to clear the format. `NextWork` gives up its lock when it returns, so `Run` calls `ReleaseDevice` unlocked, just as it already calls `Carry`. `releaseAt` needs no lock because only the worker reads or writes it.

Reopening exposes an assumption in `Carry`. Today a single failed open sets `DeviceState::Failed`, and the service stays silent for the rest of the run. That is reasonable for a machine without audio, since each further attempt would cost time. Once the device can be released, however, a reopen may fail only because another program has it at that moment. Treating that as final would turn a service that worked into a mute one.

For that reason `everOpened` records that a device has opened before. If the first open fails, the state becomes `Failed` as now. If a later open fails, the state stays `Closed`, so that sound is lost but the next one tries again. The cost is a failing open per sound while the device is unavailable, and it falls on the worker. I prefer this to a retry timer, which would add a second deadline for a rare case.

The visible effect for callers is that `DeviceFormat` becomes empty after a release. This fits its contract, which says it is empty while no device is open. The existing tests compare the format with `ExpectedFormat` soon after `WaitIdle`, well inside the 30 seconds, so they should still hold. A release does not touch `done`, so `WaitIdle` neither waits for it nor is woken by it. The first sound after a release does start later, because the device has to open again; half a minute of silence makes that infrequent.

A test should play a short sound, wait a little over 30 seconds plus its length, and expect an empty `DeviceFormat`, then play again and expect `ExpectedFormat`. A second case should start a loop, wait as long, and find the device still open. A third should send stop requests every few seconds after a sound and still see the release. These cases are slow because `DeviceLinger` is internal, so they probably belong in a separate slow group. It is also worth checking that the mixer reopens cleanly with the audio driver the tests use.

@@ -17,6 +17,26 @@
 // Frames per mixing buffer: about 23 ms at 44.1 kHz, short enough that a new
 // request is heard at once, long enough not to stutter on a busy machine.
 constexpr int ChunkFrames = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device stays open in silence: long enough that sounds in close
+// succession share one open device, short enough that a scene which has gone
+// quiet soon lets the audio hardware sleep.
+constexpr std::chrono::seconds DeviceLinger{30};
+
+// How long chunk takes to play once. A loaded chunk holds samples in the
+// format of the open device, so its size alone tells.
+std::chrono::milliseconds PlayTime(const ::Mix_Chunk& chunk) {
+    int frequency = 0;
+    std::uint16_t format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
+    const std::int64_t bytesPerSecond =
+        std::int64_t(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0) return {};
+    return std::chrono::milliseconds(std::int64_t(chunk.alen) * 1000 / bytesPerSecond);
+}
 
 struct ChunkDeleter {
     void operator()(::Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -48,8 +68,14 @@
         std::uint64_t Serial = 0;
     };
 
+    // What the worker does next.
+    enum class Work { Carry, Release, Quit };
+
     void Run();
+    Work NextWork(Request& request);
     void Carry(const Request& request);
+    void MarkQuiet();
+    void ReleaseDevice();
     bool OpenDevice();
     void CloseDevice();
 
@@ -66,6 +92,10 @@
     // Worker-only state.
     enum class DeviceState { Closed, Open, Failed };
     DeviceState device = DeviceState::Closed;
+    bool everOpened = false;  // a device has opened at least once in this run
+    // When to give the open device back; empty while a sound loops and while
+    // no device is open.
+    std::optional<Clock::time_point> releaseAt;
     ChunkPtr chunk;
 };
 
@@ -109,15 +139,29 @@
     return state_->format;
 }
 
+// Waits for a request, the end, or the time to give the device back. A request
+// or the end wins when it comes together with that time.
+SdlSoundService::State::Work SdlSoundService::State::NextWork(Request& request) {
+    std::unique_lock lock(mutex);
+    const auto awaited = [&] { return quit || pending.has_value(); };
+    if (!releaseAt)
+        wake.wait(lock, awaited);
+    else if (!wake.wait_until(lock, *releaseAt, awaited))
+        return Work::Release;
+    if (quit) return Work::Quit;
+    request = std::move(*pending);
+    pending.reset();
+    return Work::Carry;
+}
+
 void SdlSoundService::State::Run() {
     for (;;) {
         Request request;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return quit || pending.has_value(); });
-            if (quit) break;
-            request = std::move(*pending);
-            pending.reset();
+        const Work work = NextWork(request);
+        if (work == Work::Quit) break;
+        if (work == Work::Release) {
+            ReleaseDevice();
+            continue;
         }
         Carry(request);
         {
@@ -140,14 +184,24 @@
 void SdlSoundService::State::Carry(const Request& request) {
     if (request.Stop) {
         // Stopping needs no device: with none open, nothing is playing.
-        if (device == DeviceState::Open) Mix_HaltChannel(-1);
+        if (device == DeviceState::Open) {
+            Mix_HaltChannel(-1);
+            MarkQuiet();
+        }
         chunk.reset();
         return;
     }
     if (device == DeviceState::Closed) {
-        // One attempt only: a machine without audio stays silent for the run
-        // instead of paying for a failing open on every sound.
-        device = OpenDevice() ? DeviceState::Open : DeviceState::Failed;
+        // A first open that fails is final: a machine without audio stays
+        // silent for the run instead of paying for a failing open on every
+        // sound. A device that was open before and given back may only be
+        // busy for now, so the next sound tries it again.
+        if (OpenDevice()) {
+            device = DeviceState::Open;
+            everOpened = true;
+        } else if (!everOpened) {
+            device = DeviceState::Failed;
+        }
     }
     if (device != DeviceState::Open) return;
 
@@ -157,7 +211,13 @@
     ChunkPtr next = LoadSound(request.Path);
     Mix_HaltChannel(-1);
     chunk = std::move(next);
-    if (chunk) Mix_PlayChannel(0, chunk.get(), request.Loop ? -1 : 0);
+    const bool playing = chunk && Mix_PlayChannel(0, chunk.get(), request.Loop ? -1 : 0) >= 0;
+    if (!playing)
+        MarkQuiet();
+    else if (request.Loop)
+        releaseAt.reset();
+    else
+        releaseAt = Clock::now() + PlayTime(*chunk) + DeviceLinger;
 }
 
 bool SdlSoundService::State::OpenDevice() {
@@ -180,7 +240,25 @@
     return true;
 }
 
+// Nothing plays from now on. Silence that lasts keeps its first deadline, so
+// requests that play nothing do not put the release off.
+void SdlSoundService::State::MarkQuiet() {
+    const auto deadline = Clock::now() + DeviceLinger;
+    if (!releaseAt || deadline < *releaseAt) releaseAt = deadline;
+}
+
+void SdlSoundService::State::ReleaseDevice() {
+    // The deadline rests on the sound's nominal length; a device that lags
+    // behind it gets the time to finish.
+    if (Mix_Playing(-1) != 0) {
+        releaseAt = Clock::now() + DeviceLinger;
+        return;
+    }
+    CloseDevice();
+}
+
 void SdlSoundService::State::CloseDevice() {
+    releaseAt.reset();
     if (device == DeviceState::Open) {
         Mix_HaltChannel(-1);
         chunk.reset();
